The file name proposed for a save can be one the system refuses. A long document title goes in whole, so the name can exceed the 255 a file name may hold. A lone part such as "COM1", or "con" in any letter case, gives a name Windows reserves for a device. With the usual short extensions, the proposal should stay within 160 UTF-8 bytes, extension included, shortening the longest part first so that a class or date survives. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should get a leading underscore. Other names should stay as they are.

NumeFisierPropus cleans each part: it simplifies the white space, strips dots from both ends and drops a part that ends up empty. It then joins the rest with " - " and adds the extension. That deals with the characters a file name cannot hold, but two other rules go unchecked: how long a name may be, and which names Windows keeps for itself. Both follow from the finished name, and nothing in the function looks at the finished name before returning it.

Length is the more likely of the two to matter. The PDF save passes the document's title as the first part, and a title is free text. Take a title of 260 ASCII letters with "9 A", "2026-06-30" and the extension "pdf". The joined parts take 279 bytes and the full name 283, while common Linux file systems stop at 255 bytes and Windows at 255 UTF-16 units. The save dialog would then open with a suggestion that cannot be written, and the user would have to trim it by hand.

The device names are rarer, but they are reachable. The form designer passes a form's code as the only part with the extension "zip", so a code of "COM1" gives "COM1.zip" today. Windows has traditionally treated that as the serial port, because it looks only at what stands before the first dot and ignores letter case. A second part already avoids the problem, since "COM1 - proba" is an ordinary name. The check therefore belongs on the joined name and not on each part, otherwise harmless names would change as well.

For the length I want one measure that is safe on both systems. UTF-8 bytes serve, because a string never has more UTF-16 units than UTF-8 bytes: a character outside the basic plane takes two units and four bytes, and every other character takes one unit and at least one byte. Counting QString::size() alone would be wrong on Linux, where a letter with a diacritic costs two bytes. I set the limit at 160 rather than 255 because the classic Windows path limit of 260 characters covers the folder too, and the folder needs its share.

The simplest cut would be to keep the first 160 bytes of the joined string. That is the wrong end to lose: the title comes first and the date or class comes last, and those are what tell two files apart. I cut the longest part instead and repeat until the join fits. One pass aims to take away the excess but never asks for less than half of the part's bytes, rounded down, so two parts of similar length share the loss and neither is used up on its own.

With the example above, the extension takes three bytes, and I set aside two more for its dot and for a possible underscore. That leaves 155 for the joined parts. The excess is 124, so the title goes from 260 to 136 letters, which is above its half of 130. The name becomes 136 letters followed by " - 9 A - 2026-06-30.pdf", 159 bytes in all. For the code "COM1" the result is "_COM1.zip".

A cut in the middle of a word looks careless, so the shortening steps back to the last space when that space lies in the second half of what is kept. A title without spaces, as in my example, is cut exactly at the limit. The cut must also not separate the two halves of a surrogate pair, so a valid pair is counted and kept as a unit. A lone surrogate is measured on its own, which keeps the sum of the steps equal to the byte count of the whole string.

Shortening can also expose something the cleaning has already removed once. A title cut just after an abbreviation would end in a dot or a space, so the shortened part needs the same stripping as a fresh one. I therefore move the dot loop into a helper that both the cleaning and the shortening use, and its comment goes with it. For parts that need no shortening, the cleaned text is the same as today, because the helper runs the same loop on the same simplified string.

The repetition has to end for any input. Each pass asks for strictly fewer bytes than the longest part has, and a part that comes out empty is erased, so the total keeps falling. With very many tiny parts, the separators alone could exceed the limit, and then whole parts drop out. With an absurdly long extension there would be no room at all, so the loop stops when the list is empty and the existing "Document" fallback supplies the name. The extension itself I leave alone, because it belongs to the caller.

For the device names I considered adding a word or changing the letters. An underscore in front is the smaller change, and it works even when the part contains a dot: "nul.2026" becomes "_nul.2026", whereas a suffix would have to go before the first dot. COM and LPT count only with a single digit from 1 to 9, so "COM10" and "Comisie" pass through untouched. Because the byte for the underscore is set aside beforehand, adding it does not break the limit.

The signature stays the same, so no caller has to change. A caller sees a different proposal only when the old one was too long or was a device name. Names between the new limit and 255 bytes do become shorter although a disk might have accepted them. I accept that for the sake of the folder's share, and the user can still type a longer name in the dialog. The only new include is algorithm, for std::max_element and std::max.

Tests should pin the 260-letter title: 159 bytes in total, with the class and date whole at the end. A title of words should end on a whole word, and one full of diacritics should be measured in bytes. For device names, "COM1", "con" and "nul.2026" should gain the underscore, while "COM10" and "CON" with a second part should not. The existing example, "Lista", "" and "9/A" giving "Lista - 9 A.pdf", should stay as a guard that ordinary names do not move.

@@ -4,7 +4,9 @@
  * message shown after writing. DosarPentruSalvare and MemoreazaDosarul share the settings key
  * built by Cheie; MemoreazaDosarul stores a folder that DosarPentruSalvare later offers if it
  * still exists. AnuntaFisierSalvat uses TextFisierSalvat for its text and opens the file or its
- * folder on request. RezumatLot builds the closing summary of a batch print.
+ * folder on request. RezumatLot builds the closing summary of a batch print. NumeFisierPropus
+ * shortens a name too long to be written, its longest part first, and steps around the names
+ * Windows keeps for devices.
  */
 #include "UFisierSalvat.h"
 #include "UPrompter.h"
@@ -17,6 +19,71 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+// The longest name proposed, extension included, in UTF-8 bytes. A file name holds 255 bytes on
+// Linux and 255 UTF-16 units (never more than the bytes) on Windows, where the folder also needs
+// its share of a path of 260.
+const int OctetiNume = 160;
+
+int Octeti(const QString &s) { return int(s.toUtf8().size()); }
+
+// A name may not end in a dot or begin with one (hidden elsewhere, refused on Windows).
+QString FaraPuncteLaCapete(QString t)
+{
+    while (t.endsWith(QLatin1Char('.')) || t.startsWith(QLatin1Char('.')))
+        t = (t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t.mid(1)).trimmed();
+    return t;
+}
+
+// The beginning of t that fits in so many bytes, up to a whole word when one ends in its second
+// half; a surrogate pair is never split.
+QString Scurtat(const QString &t, int octeti)
+{
+    int n = 0;
+    for (int ocupati = 0; n < t.size();) {
+        const bool pereche = t.at(n).isHighSurrogate() && n + 1 < t.size() && t.at(n + 1).isLowSurrogate();
+        const int pas = pereche ? 2 : 1;
+        ocupati += Octeti(t.mid(n, pas));
+        if (ocupati > octeti)
+            break;
+        n += pas;
+    }
+    if (n == t.size())
+        return t;
+    const int spatiu = int(t.lastIndexOf(QLatin1Char(' '), n));
+    return FaraPuncteLaCapete(t.left(spatiu > n / 2 ? spatiu : n).trimmed());
+}
+
+// Cuts the longest part, at most to its half at a time, until the joined parts fit: the title
+// gives way before the class or the date.
+QStringList PartiScurtate(QStringList parti, int octeti)
+{
+    while (!parti.isEmpty()) {
+        const int inPlus = Octeti(parti.join(QStringLiteral(" - "))) - octeti;
+        if (inPlus <= 0)
+            break;
+        const auto lunga = std::max_element(parti.begin(), parti.end(),
+                                            [](const QString &a, const QString &b) { return Octeti(a) < Octeti(b); });
+        const int are = Octeti(*lunga);
+        *lunga = Scurtat(*lunga, std::max(are - inPlus, are / 2));
+        if (lunga->isEmpty())
+            parti.erase(lunga);
+    }
+    return parti;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot.
+bool NumeDeDispozitiv(const QString &nume)
+{
+    const QString baza = nume.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (baza.size() == 4 && (baza.startsWith(QStringLiteral("COM")) || baza.startsWith(QStringLiteral("LPT"))))
+        return baza.at(3) >= QLatin1Char('1') && baza.at(3) <= QLatin1Char('9');
+    return QStringList{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")}.contains(baza);
+}
+} // namespace
+
 QString NumeFisierPropus(const QStringList &Parti, const QString &Extensie)
 {
     QStringList pline;
@@ -24,17 +91,18 @@
         QString t;
         for (const QChar c : p)
             t += QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32 ? QLatin1Char(' ') : c;
-        t = t.simplified();
-        // A name may not end in a dot or begin with one (hidden elsewhere, refused on Windows).
-        while (t.endsWith(QLatin1Char('.')) || t.startsWith(QLatin1Char('.')))
-            t = (t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t.mid(1)).trimmed();
+        t = FaraPuncteLaCapete(t.simplified());
         if (!t.isEmpty())
             pline << t;
     }
+    // Two bytes are set aside: the extension's dot and the underscore of a device name.
+    pline = PartiScurtate(pline, OctetiNume - Octeti(Extensie) - 2);
     // Example: parts "Lista", "" and "9/A" with extension "pdf" give "Lista - 9 A.pdf"; with no
     // usable part the name is "Document".
     const QString nume = pline.isEmpty() ? QStringLiteral("Document") : pline.join(QStringLiteral(" - "));
-    return Extensie.isEmpty() ? nume : nume + QLatin1Char('.') + Extensie;
+    // "COM1" alone with extension "zip" gives "_COM1.zip".
+    const QString permis = NumeDeDispozitiv(nume) ? QStringLiteral("_") + nume : nume;
+    return Extensie.isEmpty() ? permis : permis + QLatin1Char('.') + Extensie;
 }
 
 namespace {
